The tests of replaceFileAtomically call it with a path and bytes, so they leave its options at their defaults. Nothing here would notice if a requested mode for a new file were ignored, if it overrode the mode of an existing file, or if Durability::later still synced or lost the old content on a failed write. Please cover the requested mode with and without the umask, also for the target of a dangling link, and the sync left to syncFile, also through a link. Show that the default syncs before returning, and that syncFile refuses a folder and a missing file.

The cases around the places I touch call replaceFileAtomically with a path and some bytes and then look at the result. The function takes three more parameters: a FileCalls object, a Durability and a ModeOfNew. Each has a default, and those cases use it. They therefore pin down the default behaviour well, but say nothing about what a caller gets when it asks for something else.

The gap matters because a broken option would be silent. If the requested mode were dropped, the file would still be created with the right content and the call would still return true. If Durability::later were treated as Durability::now, the only difference would be extra fsync calls, which neither the content nor the folder's names reveal. Both mistakes would pass the present checks.

I start with the mode. The existing case for a new file sets umask 027 and expects 0640, which is the default 0666 with the mask applied. For a requested mode I need values where the default gives a different answer, otherwise the case proves nothing. A request for 0664 under umask 027 would also end at 0640, so I avoid that pair.

Instead I ask for 0660 under umask 022 with whateverTheMask false. The mask removes the group write bit, and the result is 0640. If the request were ignored, 0666 under the same mask would give 0644, and if the mask were ignored, the file would have 0660. The single expected value 0640 therefore separates the correct behaviour from both mistakes.

For whateverTheMask I ask for 0664 under umask 077. The expected mode is 0664, because the umask is documented as not applied in that case. With the mask applied, the file would end at 0600. A wide mask makes the difference obvious, and UmaskGuard restores the process's umask afterwards.

ModeOfNew describes a newly created file only, while the mode of an old file is kept. That rule deserves its own case, since an implementation could easily apply the requested mode to every temporary file it writes. I give the old file mode 0644 and ask for 0600 regardless of the mask. The file must hold the new content and still have 0644 afterwards.

A dangling link sits between the two situations: something exists at the path, but the file that gets written is new. The existing case checks that the target is created and that the link stays a link, but not which mode the target receives. I ask for 0640 under umask 077 with the mask switched off and check the target itself. With the default request, the mask would reduce it to 0600, so 0640 can only come from the request.

Durability is harder to observe, because a synced file and an unsynced file read the same while the system is running. Simulating a power failure is out of reach for a unit test. However, FileCalls exists precisely so that tests can stand in for system calls, and its functions are virtual. A small subclass that counts fsync and then forwards to FileCalls::fsync shows what I need while the work still happens on the real file system. I am relying on the base class making the real calls, which is probably so because its functions are not pure and systemFileCalls returns that type.

I considered a fake that records every call and its order. It would tie these tests to the exact sequence of openat, write and renameat, which is an implementation detail, and this file's job is to check results. Counting one function is enough to tell now from later, and nothing else in FileCalls has to be overridden.

For the default I expect at least two fsync calls by the time the function returns: one for the temporary file and one for the folder. I use a lower bound rather than an exact number, because an additional sync would be wasteful but not wrong. For Durability::later I do want an exact number, namely zero before syncFile runs, since the enumerator promises that the sync is left to that call. After syncFile the same counter must have reached at least two, for the data and for the name in the folder.

As an example, take a file holding "old" that is replaced with "new". The present style of check sees the content "new" under either durability and cannot tell them apart. With the counter, the default shows two or more syncs on return, whereas Durability::later shows 0 on return and two or more after syncFile. In the later case I also check the content and the folder's names before the sync, because the rename must have happened and no temporary file may remain.

Callers will often hand syncFile the same path they gave to the replacement, and that path may be a symbolic link. Both functions are documented as following links, so one case replaces through a link with Durability::later, syncs through the same link, and checks that the link is still a link and that the target has the new content. This keeps the pair usable together without the caller resolving anything.

Postponing the sync must not weaken the guarantee for a failed write. I repeat the full disk situation with Durability::later: a child limited to 4096 bytes per file tries to write 100,000 bytes and must report Outcome::Failed. The parent then still reads "old" and finds only "file" in the folder. The child is needed because the limit would otherwise stay on the test process. I also check that syncFile returns false for a folder and for a missing name, since neither is a regular file, and that the missing name is not created by the attempt.

All of this stays within the test file, and none of the existing expectations change. I include base/FileCalls.h directly, because the counting class derives from FileCalls and should not depend on another header bringing it in. The comment at the top of the file lists what is tested, so it has to mention the requested mode, the sync and the counter. The one assumption I would check against the implementation is that Durability::later makes no fsync call at all, though its documentation leaves little room for anything else.

@@ -1,6 +1,8 @@
 /*
  * Tests replaceFileAtomically on the real file system, each case in a fresh TemporaryFolder:
- * content, mode, owner, symbolic links, names, file types and failures. The folder's names are
+ * content, mode, owner, symbolic links, names, file types, failures, the mode asked for a new
+ * file, and the sync, which may be left to syncFile. CountingFileCalls counts the syncs, since
+ * they leave no trace in the files. The folder's names are
  * often compared afterwards to show that no temporary file is left. Cases that need less
  * privilege, another working folder or a file size limit run inChild: a setup function first, then
  * the call, with the result checked as an Outcome. Cases needing root skip themselves otherwise.
@@ -13,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include "base/FileCalls.h"
 #include "base/ForkedChild.h"
 #include "support/Files.h"
 #include "support/UmaskGuard.h"
@@ -24,6 +27,20 @@
 namespace fs = std::filesystem;
 
 using FileNames = std::set<std::string>;
+
+// Makes the real system calls and counts the syncs among them.
+class CountingFileCalls : public FileCalls {
+  public:
+    int fsync(int file) override {
+        ++m_syncs;
+        return FileCalls::fsync(file);
+    }
+
+    [[nodiscard]] int syncs() const { return m_syncs; }
+
+  private:
+    int m_syncs = 0;
+};
 
 TEST(replaceFileAtomically, createsAFile) {
     const TemporaryFolder folder;
@@ -59,6 +76,28 @@
     fs::create_hard_link(folder / "file", folder / "other");
     EXPECT_TRUE(replaceFileAtomically(folder / "file", "new"));
     EXPECT_EQ(readFile(folder / "other"), "old");
+}
+
+// By default the file and its folder are both synced when the call returns.
+TEST(replaceFileAtomically, syncsBeforeItReturns) {
+    const TemporaryFolder folder;
+    CountingFileCalls calls;
+    EXPECT_TRUE(replaceFileAtomically(folder / "file", "new", calls));
+    EXPECT_GE(calls.syncs(), 2);
+}
+
+// With Durability::later the new content is in place at once, but nothing is synced until syncFile
+// syncs the file and its folder.
+TEST(replaceFileAtomically, leavesTheSyncToTheCallerOnRequest) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "old");
+    CountingFileCalls calls;
+    EXPECT_TRUE(replaceFileAtomically(folder / "file", "new", calls, Durability::later));
+    EXPECT_EQ(readFile(folder / "file"), "new");
+    EXPECT_EQ(folder.names(), FileNames{"file"});
+    EXPECT_EQ(calls.syncs(), 0);
+    EXPECT_TRUE(syncFile(folder / "file", calls));
+    EXPECT_GE(calls.syncs(), 2);
 }
 
 // Under umask 022 each of the four modes, read-only 0444 among them, is copied from the old file
@@ -81,6 +120,35 @@
     const UmaskGuard mask(027);
     EXPECT_TRUE(replaceFileAtomically(folder / "file", "new"));
     EXPECT_EQ(modeOf(folder / "file"), 0640U);
+}
+
+// 0660 minus umask 022 is 0640, while the default mode would give 0644.
+TEST(replaceFileAtomically, appliesTheMaskToTheModeAskedFor) {
+    const TemporaryFolder folder;
+    const UmaskGuard mask(022);
+    EXPECT_TRUE(replaceFileAtomically(
+        folder / "file", "new", systemFileCalls(), Durability::now, ModeOfNew{0660, false}));
+    EXPECT_EQ(modeOf(folder / "file"), 0640U);
+}
+
+// Umask 077 would leave 0600 of the mode asked for.
+TEST(replaceFileAtomically, givesANewFileTheModeAskedForWhateverTheMask) {
+    const TemporaryFolder folder;
+    const UmaskGuard mask(077);
+    EXPECT_TRUE(replaceFileAtomically(
+        folder / "file", "new", systemFileCalls(), Durability::now, ModeOfNew{0664, true}));
+    EXPECT_EQ(modeOf(folder / "file"), 0664U);
+}
+
+// The mode asked for is that of a new file only, so the old file's 0644 stays.
+TEST(replaceFileAtomically, keepsTheModeOfTheOldFileOverTheModeAskedFor) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "old");
+    ASSERT_EQ(::chmod((folder / "file").c_str(), 0644), 0);
+    EXPECT_TRUE(replaceFileAtomically(
+        folder / "file", "new", systemFileCalls(), Durability::now, ModeOfNew{0600, true}));
+    EXPECT_EQ(readFile(folder / "file"), "new");
+    EXPECT_EQ(modeOf(folder / "file"), 0644U);
 }
 
 // Root hands the file to uid 65534 and gid 65533, and both must survive the replacement.
@@ -142,6 +210,29 @@
     const TemporaryFolder folder;
     fs::create_symlink("target", folder / "link");
     EXPECT_TRUE(replaceFileAtomically(folder / "link", "new"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(readFile(folder / "target"), "new");
+}
+
+// The target is a new file although the link exists, so it gets the mode asked for.
+TEST(replaceFileAtomically, givesTheTargetOfADanglingLinkTheModeAskedFor) {
+    const TemporaryFolder folder;
+    const UmaskGuard mask(077);
+    fs::create_symlink("target", folder / "link");
+    EXPECT_TRUE(replaceFileAtomically(
+        folder / "link", "new", systemFileCalls(), Durability::now, ModeOfNew{0640, true}));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(modeOf(folder / "target"), 0640U);
+}
+
+// The caller may hand the same link to the replacement and to the later sync.
+TEST(replaceFileAtomically, leavesTheSyncThroughALinkToTheCaller) {
+    const TemporaryFolder folder;
+    writeFile(folder / "target", "old");
+    fs::create_symlink("target", folder / "link");
+    EXPECT_TRUE(
+        replaceFileAtomically(folder / "link", "new", systemFileCalls(), Durability::later));
+    EXPECT_TRUE(syncFile(folder / "link"));
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(readFile(folder / "target"), "new");
 }
@@ -235,5 +326,29 @@
     EXPECT_EQ(readFile(folder / "file"), content);
 }
 
+// Leaving the sync to the caller does not put a half-written file in place of "old".
+TEST(replaceFileAtomically, failsOnAFullDiskWithTheSyncLeftToTheCaller) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "old");
+    const std::string content(100'000, 'x');
+    EXPECT_EQ(inChild([] { return limitFileSize(4096); },
+                  [&] {
+                      return replaceFileAtomically(
+                          folder / "file", content, systemFileCalls(), Durability::later);
+                  }),
+        Outcome::Failed);
+    EXPECT_EQ(readFile(folder / "file"), "old");
+    EXPECT_EQ(folder.names(), FileNames{"file"});
+}
+
+// Neither a folder nor a missing file is synced, and the missing file is not created.
+TEST(syncFile, failsWithoutARegularFile) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "folder");
+    for (const auto* name : {"folder", "missing"})
+        EXPECT_FALSE(syncFile(folder / name)) << name;
+    EXPECT_EQ(folder.names(), FileNames{"folder"});
+}
+
 } // namespace
 } // namespace quorvi
